The view lifecycle tests are meant to hold for both backends, but every page message they build reaches the lifecycle as UTF-8. WebView2 delivers UTF-16, so that form of message goes untested here. The tests on which document is heard, on requests sent in pieces and on answering numbered messages should run in both encodings, with all their present checks kept.

WebKitGTK messages can also carry the sender's address in their own header, with none reported by the engine. Please cover which address decides whether such a message is accepted.

The fixture's send() builds the text of a request, copies it into a shared std::string and passes it to life_.receive() through FrameText::utf8. The piece and request lambdas in the pieces test do the same with their own frames. The test on numbered messages does it twice more, for the header without a command and for the text "garbage". In all of these places the message is UTF-8.

That is only half of what the program receives. FrameText has two factories, utf16 and utf8, and its header says that WebView2 delivers UTF-16 and WebKitGTK delivers UTF-8. The reading of the header, the location of the argument text and the extraction of a piece's text all start from one variant or the other. A mistake in the UTF-16 reading would therefore pass through these tests unnoticed, although the lifecycle is meant to behave alike on both engines.

The cause is structural. The choice of encoding is written out at each place that makes a frame, so no single point exists where a test could ask for the other one. I want one fixture helper, receive(), which takes the message text and the reported address, and which alone decides how the text is delivered. send(), piece, request and the two handmade messages then go through it.

The helper reads a fixture member, encoding_, which is UTF-8 unless a test says otherwise. A test that uses the plain fixture therefore delivers exactly what it does today. A derived fixture, ViewLifecycleMessageTest, takes the encoding as a googletest parameter and sets the member in its constructor. GetParam() can be called there because googletest sets the parameter before it constructs the fixture.

I considered a loop over the two encodings inside each test body. That does not suit these tests, because they depend on accumulated state: seen_.commands is compared as a whole list, and pending_uploads() is expected to be exactly 1 and then 0. A second round on the same lifecycle would start with the records of the first. A parameterised fixture gives each encoding a fresh lifecycle and reports a failure under the name of its encoding.

Parameterising the whole fixture would also work, but it would run tests twice that never build a message, such as those on recovery and navigation. I limit it to the three tests whose subject is the message itself: which document is heard, the pieces of a large request, and the answers to numbered messages. Their checks stay as they are. Their suite name changes, which matters to anyone who selects them with a filter.

For UTF-16, the helper widens the text one char at a time into a std::u16string. This is correct only for ASCII, and the frames in these tests are ASCII: JSON punctuation, English keys, hexadecimal tokens, base64 and plain addresses. A comment in the helper states that condition, because a non-ASCII character added later would be widened byte by byte and produce a wrong message.

The length announced in "args" needs a more exact comment. The present one says that it is in bytes, while the protocol counts UTF-16 code units. For ASCII the two numbers agree, so args.size() remains the right value in both encodings. With the default "{}" the header announces 2, and the body holds two bytes in one encoding and two code units in the other.

The pieces test shows what the second encoding adds. Two pieces carry "AAEC" and "AwQF", and the final request announces "packed":["bytes",6,8], that is, 6 bytes written as 8 characters. Today these characters always arrive as 8 bytes of UTF-8. In the second run they arrive as 8 char16_t units, which must be turned back into text for the base64 decoder. The expected record is "print 6" in both runs.

Ownership needs the same care in both branches. FrameText holds a view and a std::shared_ptr<const void> that keeps the storage alive. Each branch therefore allocates its own string, points the view at that string and passes the same pointer as owner. Widening into a local std::u16string and passing the UTF-8 string as owner would leave a dangling view if the frame outlived the call.

The second gap concerns the sender's address. The lifecycle accepts an optional address and expects nothing there when the part of the channel inside the document has signed the message, which is how WebKitGTK works. send() takes its `from` as a const std::string&, so it cannot express that absence. It already has a header_extra parameter that could carry an "address" member, but the parameter defaults to an empty string, and the call in the numbered-message test passes "" for it. Changing `from` to std::optional<std::string_view> is enough, and callers that pass a string literal constant such as kApp still compile.

With that in place, a new test fixes which address counts. A message with no reported address and kApp in its header must be accepted, because the grant covers that page. The same message with kOther in its header must be refused, although its token is the current one. A message with no address from either side must be refused too, since signed_address() is then empty and there is no page to match against the grant.

The reverse case belongs in the same test. The protocol says that the header's address is ignored where the engine reports one. So a report of kApp with kOther in the header must succeed, and a report of kOther with kApp in the header must fail. The first of these would break if the header were given priority, and so would the second, so the pair tests the precedence in both directions. The handler's record must end with exactly two "print" lines, which confirms that the three refused messages never ran a command.

The new test also runs in both encodings, since reading "address" from the header is part of the same parsing. Its expectations rest on the documented contract of receive() and of the page frame, and they ask nothing new of the program. The instantiation sits directly after the derived fixture, which googletest permits even though the parameterised tests follow later, and it names the runs Utf8 and Utf16 so that a failing run identifies its encoding.

@@ -123,6 +123,9 @@
   return std::move(*layer);
 }
 
+// How an engine delivers the page's messages: WebKitGTK in UTF-8, WebView2 in UTF-16.
+enum class Encoding { utf8, utf16 };
+
 class ViewLifecycleTest : public ::testing::Test {
  protected:
   // The pointer is set once the members are built and cleared before they are destroyed, so no
@@ -152,26 +155,41 @@
     return engine_.tokens.size() > before ? engine_.tokens.back() : "";
   }
 
-  // A request as the page object frames it, signed by `token` at `from`.
-  std::optional<std::string> send(const std::string& token, const std::string& from,
+  // Delivers one message of the page channel in the encoding under test. `from` is the address
+  // the engine reports for the sender, or nothing where it reports none.
+  std::optional<std::string> receive(const std::string& text,
+                                     std::optional<std::string_view> from) {
+    // The text goes in together with a shared owner, so that whatever keeps the frame can keep its
+    // characters too.
+    if (encoding_ == Encoding::utf16) {
+      // Widened one char at a time, which is right only because the texts here are all ASCII.
+      auto held = std::make_shared<const std::u16string>(text.begin(), text.end());
+      return life_.receive(FrameText::utf16(*held, held), from);
+    }
+    auto held = std::make_shared<const std::string>(text);
+    return life_.receive(FrameText::utf8(*held, held), from);
+  }
+
+  // A request as the page object frames it, signed by `token` and reported at `from`.
+  std::optional<std::string> send(const std::string& token, std::optional<std::string_view> from,
                                   const std::string& header_extra = "",
                                   const std::string& args = "{}") {
     // A header line ending in a newline, then the arguments. "args" announces their length in
-    // bytes, 2 for the default "{}", and `header_extra` needs its own leading comma because it is
-    // put just before the closing brace.
+    // UTF-16 code units, which for ASCII is also the size in bytes: 2 for the default "{}".
+    // `header_extra` needs its own leading comma because it is put just before the closing brace.
     const std::string text = "#{\"id\":1,\"command\":\"print\",\"document\":\"" + token +
                              "\",\"args\":" + std::to_string(args.size()) + ",\"packed\":[]" +
                              header_extra + "}\n" + args;
-    // The text goes in together with a shared owner, so that whatever keeps the frame can keep its
-    // bytes too.
-    auto held = std::make_shared<const std::string>(text);
-    return life_.receive(FrameText::utf8(*held, held), from);
+    return receive(text, from);
   }
   // False both for a refusal and for no reply at all. Tests that must tell the two apart look at
   // the optional itself.
   static bool ok(const std::optional<std::string>& reply) {
     return reply && reply->find("\"ok\":true") != std::string::npos;
   }
+
+  // What receive() delivers; the message tests below set it from their parameter.
+  Encoding encoding_ = Encoding::utf8;
 
   // Declaration order matters: each member refers to ones above it, and `life_` comes last so that
   // it is destroyed before everything it uses.
@@ -185,6 +203,20 @@
                          [this](const std::string& line) { seen_.reports.push_back(line); }};
   ViewLifecycle life_{engine_, window_, view_, services_, kStart};
 };
+
+// The tests about the messages themselves: each runs once per encoding, on a lifecycle of its
+// own, and must see the same answers.
+class ViewLifecycleMessageTest : public ViewLifecycleTest,
+                                 public ::testing::WithParamInterface<Encoding> {
+ protected:
+  ViewLifecycleMessageTest() { encoding_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ViewLifecycleMessageTest,
+                         ::testing::Values(Encoding::utf8, Encoding::utf16),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                           return std::string(tested.param == Encoding::utf8 ? "Utf8" : "Utf16");
+                         });
 
 TEST_F(ViewLifecycleTest, NavigationsWaitForALaterTurnAndTheFirstHostOpensTheStartAddress) {
   life_.host_ready();
@@ -263,7 +295,8 @@
       << "an address the parser refuses is not reported";
 }
 
-TEST_F(ViewLifecycleTest, OnlyTheCurrentDocumentIsHeardAndAFailureThatLeavesItDoesNotSilenceIt) {
+TEST_P(ViewLifecycleMessageTest,
+       OnlyTheCurrentDocumentIsHeardAndAFailureThatLeavesItDoesNotSilenceIt) {
   start();
   const std::string first = show(kApp);
   EXPECT_TRUE(ok(send(first, kApp)));
@@ -374,15 +407,14 @@
   EXPECT_EQ(seen_.reports, std::vector<std::string>{"the web view's host ended; making a new one"});
 }
 
-TEST_F(ViewLifecycleTest, PiecesBelongToTheirDocumentAndCompleteOnlyItsCall) {
+TEST_P(ViewLifecycleMessageTest, PiecesBelongToTheirDocumentAndCompleteOnlyItsCall) {
   start();
   const std::string token = show(kApp);
   const auto piece = [&](const std::string& signer, int index, const std::string& text) {
     const std::string frame = "#{\"id\":" + std::to_string(10 + index) +
                               ",\"piece\":1,\"index\":" + std::to_string(index) +
                               ",\"command\":\"print\",\"document\":\"" + signer + "\"}\n" + text;
-    auto held = std::make_shared<const std::string>(frame);
-    return life_.receive(FrameText::utf8(*held, held), std::string(kApp));
+    return receive(frame, kApp);
   };
   const std::string args = "{\"bytes\":[]}";
   // "pieces":1 names the call that the pieces marked "piece":1 belong to. It is not a count, as
@@ -392,8 +424,7 @@
     const std::string frame = "#{\"id\":3,\"command\":\"print\",\"document\":\"" + signer +
                               "\",\"args\":" + std::to_string(args.size()) +
                               ",\"packed\":[\"bytes\",6,8]" + final_header + "}\n" + args;
-    auto held = std::make_shared<const std::string>(frame);
-    return life_.receive(FrameText::utf8(*held, held), std::string(kApp));
+    return receive(frame, kApp);
   };
   // Tokens are random: a changed one must differ whatever its first character was.
   const auto altered = [&](char to) {
@@ -421,7 +452,24 @@
   EXPECT_EQ(life_.pending_uploads(), 0u) << "a new document drops the half-sent calls";
 }
 
-TEST_F(ViewLifecycleTest, EveryNumberedMessageIsAnsweredAndNothingIsHeardOnceClosed) {
+// WebKitGTK's part of the channel writes the document's address in the header, and the backend
+// then reports none. Where the engine does report one, the header's counts for nothing.
+TEST_P(ViewLifecycleMessageTest, AMessageWithNoReportedSenderIsJudgedByTheAddressItSigned) {
+  start();
+  const std::string token = show(kApp);
+  const auto signed_at = [](const std::string& address) {
+    return ",\"address\":\"" + address + "\"";
+  };
+  // The token is the current one throughout, so the address alone makes the difference.
+  EXPECT_TRUE(ok(send(token, std::nullopt, signed_at(kApp))));
+  EXPECT_FALSE(ok(send(token, std::nullopt, signed_at(kOther)))) << "signed where nothing is granted";
+  EXPECT_FALSE(ok(send(token, std::nullopt))) << "no address from either side";
+  EXPECT_TRUE(ok(send(token, kApp, signed_at(kOther)))) << "the engine's report decides";
+  EXPECT_FALSE(ok(send(token, kOther, signed_at(kApp)))) << "and the header cannot mend it";
+  EXPECT_EQ(seen_.commands, (std::vector<std::string>{"print", "print"}));
+}
+
+TEST_P(ViewLifecycleMessageTest, EveryNumberedMessageIsAnsweredAndNothingIsHeardOnceClosed) {
   start();
   const std::string token = show(kApp);
   // The announced length is right but the JSON stops short, so the request is answered with a
@@ -430,13 +478,11 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_NE(bad->find("\"ok\":false"), std::string::npos) << *bad;
   EXPECT_NE(bad->find("\"document\":\"" + token + "\""), std::string::npos) << *bad;
-  auto held = std::make_shared<const std::string>("#{\"id\":9,\"document\":\"d\"}\n");
-  const auto unreadable = life_.receive(FrameText::utf8(*held, held), std::string(kApp));
+  const auto unreadable = receive("#{\"id\":9,\"document\":\"d\"}\n", kApp);
   ASSERT_TRUE(unreadable.has_value()) << "its number can be read";
   EXPECT_NE(unreadable->find("\"id\":9"), std::string::npos);
   // Without a header there is no number to answer to, so there is no reply at all.
-  auto unnumbered = std::make_shared<const std::string>("garbage");
-  EXPECT_FALSE(life_.receive(FrameText::utf8(*unnumbered, unnumbered), std::string(kApp)));
+  EXPECT_FALSE(receive("garbage", kApp));
 
   life_.closed();
   EXPECT_FALSE(send(token, kApp).has_value());
